A random bot can end up with nothing to show. If the name table contains a row whose name is empty, GetRandomBotName can return that empty text, and the bot's label stays blank. If the flag dictionary contains a key without a sprite, GetRandomBotFlag can return that key with a null sprite and log no warning. Random names and flags should come only from entries that have something to show, each equally likely. When no name is usable, the usual number should appear. When no flag is usable, the result should be the empty key and no sprite, with a warning.

Both random helpers decide too early that their data is good. GetRandomBotName checks that nameAiCollections is not empty, draws an index from 0 up to names.size(), and returns the Name of that row as it stands. GetRandomBotFlag advances an iterator from flags.begin() by a random number of steps and returns whatever pair it lands on. Neither looks at the entry it has picked, so a row that exists but holds nothing useful is as likely to be handed out as a good one.

For names, take a table of "Ava", an empty name and "Mia". The present code calls Range(0, 3), and a draw of 1 returns the empty string. The bots put this result straight into a text label, so the player sees a bot without a name. The number fallback exists for missing names, but it is never reached here because the table has rows. The condition asks whether there are rows, when the question that matters is whether there is a name.

The flag side has the same flaw. With "Andorra" holding a sprite and "Chad" holding a null one, a draw of 1 returns "Chad" with a null pointer, and that path logs nothing. GetFlagSpriteById already treats a key whose sprite is null as not found, so the two flag functions disagree about the same entry. A caller that stored the key "Chad" and later looked it up by id would get no sprite then either.

The simplest repair would be to inspect the picked entry and fall back if it is blank. I reject that because it gives a bot a number, or no flag at all, while good entries sit unused in the same table. Drawing again until a usable entry turns up is also poor: it needs a separate exit for a table with no usable entry, and it consumes an unpredictable number of random values, which makes a scripted random source awkward to use in tests.

Instead I count the usable entries first, draw once within that count, and walk to the chosen one. Each usable entry then has the same chance. Stepping forward from a blank entry to the next good one would be shorter, but it would favour whichever entry follows a gap. Since both helpers need the same count and walk, I put it in one small template, DrawUsable, in the anonymous namespace. It takes the container and a predicate and returns an iterator, or end() when nothing qualifies. It works for the name list and for the dictionary, which can only be walked and not indexed.

With the three-row name table, the new code counts two usable rows and calls Range(0, 2). A draw of 0 gives "Ava" and a draw of 1 gives "Mia", so the empty row can no longer come out. With the two flags, the count is 1, Range(0, 1) can only give 0, and the result is "Andorra" with its sprite.

Complete data must behave exactly as it does today. When every entry is usable, the count equals the container's size, so the range passed to Range is unchanged, and the walk lands on the same position for the same drawn value. For "Ava", "Liam" and "Mia", a draw of 1 still gives "Liam". There is still a single draw per call, so the sequence of random values that other code receives does not shift.

The remaining case is a container with entries but none usable. DrawUsable returns end() before it touches the generator. For names, control then falls through to the existing number, so a table of only blank names yields a text from "1000" to "9998" and costs one draw, just as an empty table does. For flags, the function returns the empty key and a null sprite, which is what its declaration promises when the collection has none. I log a warning of its own there, because a dictionary full of keys without sprites is a different content mistake from an empty one.

Two comments need care. The one above the number fallback justifies the + 1 by pointing to the index draw above it, which moves into the helper, so it has to refer to DrawUsable instead. The summary at the top of the file should also say that the draws take only entries with a name or a sprite. I treat only a truly empty name as blank; a name made of spaces is still returned, since trimming is a question for whoever maintains the table. The helper needs the algorithm header, while iterator stays in use for std::next.

A test should pin the mixed tables with a scripted random source: a draw of 1 from "Ava", empty, "Mia" gives "Mia", and a dictionary whose only sprite belongs to "Andorra" gives that entry. It should also cover a table of only empty names, which must give a number in the documented range, and a dictionary of only null sprites, which must give the empty key, a null sprite and the new warning. A full table with a known draw guards against any change in the order of picks.

@@ -1,11 +1,12 @@
 /*
  * Builds and loads the player profile at start, then saves it on quit and on loss of focus.
  * Between those points it reports advert revenue as the events arrive and hands out random bot
- * names and flags. The lookups tolerate missing data: they fall back to a number, or log a warning
- * and return no sprite.
+ * names and flags, drawn only from the entries that have a name or a sprite to show. The lookups
+ * tolerate missing data: they fall back to a number, or log a warning and return no sprite.
  */
 #include "Scripts/GameManger/GameManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Runtime/EventManager/EventManager.h"
@@ -20,6 +21,24 @@
 
 constexpr int kLowestBotNumber = 1000;
 constexpr int kHighestBotNumber = 9998;
+
+// Draws one of the entries that usable accepts, each with the same chance, and returns an iterator
+// to it. Returns end() when usable accepts none; no random value is consumed then.
+template <typename Entries, typename Usable>
+auto DrawUsable(const Entries& entries, Usable usable) {
+  const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), usable));
+  if (count == 0) return entries.end();
+
+  // One draw over the usable entries only. When all of them are usable, the drawn number is simply
+  // the position in the container.
+  int steps = engine::Random::Range(0, count);
+  auto picked = std::find_if(entries.begin(), entries.end(), usable);
+  // The draw is at most count - 1, so there is always another usable entry to step to.
+  for (; steps > 0; --steps) {
+    picked = std::find_if(std::next(picked), entries.end(), usable);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -49,11 +68,14 @@
 }
 
 std::string GameManager::GetRandomBotName() const {
-  if (rawNameAI && !rawNameAI->nameAiCollections.empty()) {
+  if (rawNameAI) {
     const auto& names = rawNameAI->nameAiCollections;
-    return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))].Name;
+    // A row with an empty name is passed over, since it would leave the bot's label blank. With no
+    // named row at all, the bot gets a number, as it does when there is no table.
+    const auto picked = DrawUsable(names, [](const auto& row) { return !row.Name.empty(); });
+    if (picked != names.end()) return picked->Name;
   }
-  // The upper bound is exclusive, as the index draw above relies on, so the + 1 lets 9998 be
+  // The upper bound is exclusive, as DrawUsable relies on too, so the + 1 lets 9998 be
   // drawn: results run from "1000" to "9998".
   return std::to_string(engine::Random::Range(kLowestBotNumber, kHighestBotNumber + 1));
 }
@@ -64,10 +86,13 @@
     return {"", nullptr};
   }
   const auto& flags = FlagDataCollection->FlagDictionary;
-  auto picked = flags.begin();
-  // The dictionary is walked by iterator instead of indexed; with 5 flags the draw is 0 to 4
-  // steps, so it stays short of end().
-  std::advance(picked, engine::Random::Range(0, static_cast<int>(flags.size())));
+  // A key whose sprite is null counts as missing, as it does in GetFlagSpriteById, so it is never
+  // drawn.
+  const auto picked = DrawUsable(flags, [](const auto& flag) { return flag.second != nullptr; });
+  if (picked == flags.end()) {
+    engine::Log::Warning("FlagDictionary has no flag with a sprite!");
+    return {"", nullptr};
+  }
   return *picked;
 }
 
